When JPEG encoding fails, standard error carries only libjpeg's own text, which doesn't say which picture it was about. The message should also give the width and height passed for that picture, so a failure in a run over many sizes can be traced.

ErrorExit calls the error manager's output_message and then jumps out with longjmp. The constructor replaces only error_exit after jpeg_std_error, so output_message is still the library's default, which prints the formatted text and nothing about the call that caused it. The benches, tests and demo command encode pictures of many sizes, and one encoder may serve a whole series of frames. A bare complaint about a dimension therefore leaves the reader guessing which frame failed.

The output_message hook is the natural place for this, because ErrorExit already goes through it and the compression struct holds the size. I ask format_message for the library's text and put the size in front of it, so no libjpeg wording is lost. Printing from the caller of the encoder instead would give two separate lines, and putting the size into ErrorExit would miss any warning that libjpeg sends through the same hook. The new hook goes in after jpeg_create_compress, since no picture exists before that point.

The order in Compress matters too. Today jpeg_mem_dest runs before image_width and image_height are assigned. If its allocation failed on a reused encoder, the struct would probably still hold the previous frame's size, and the message would name the wrong picture. Assigning the size first avoids that, and jpeg_mem_dest only sets up the destination, so it does not need to come earlier. JDIMENSION is unsigned, so I convert back to int for printing; a mistaken width of -1 then reads as -1 and not as a huge number.

With width 70000 and height 576, which exceeds libjpeg's dimension limit, standard error now gets just the library's sentence about that limit. Afterwards the same sentence follows "JpegEncoder: 70000x576 picture: ". A 704 by 576 picture that encodes without a message prints nothing either way. A test could capture standard error, encode a valid picture and then an oversized one with the same encoder, and check that the second size appears. Any script that matches the whole error line would notice the new prefix, which still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Prints the library's text to standard error, led by the size of the picture
+// it is about. The size prints as int, the way the caller passed it.
+void OutputMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, text);
+  const auto* compress = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+  std::fprintf(stderr, "JpegEncoder: %dx%d picture: %s\n", int(compress->image_width),
+               int(compress->image_height), text);
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<JpegEncoder::State::ErrorManager*>(cinfo->err);
   (*cinfo->err->output_message)(cinfo);
@@ -27,9 +37,10 @@
 // locals here. The output lands in a malloc'd buffer that libjpeg grows.
 bool Compress(jpeg_compress_struct* cinfo, const std::uint8_t* rgb, int width, int height,
               int quality, unsigned char** buffer, unsigned long* size) {
-  jpeg_mem_dest(cinfo, buffer, size);
+  // The size comes first: OutputMessage names it if a call below fails.
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
+  jpeg_mem_dest(cinfo, buffer, size);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
@@ -59,6 +70,8 @@
   state_->cinfo.err = jpeg_std_error(&state_->error.pub);
   state_->error.pub.error_exit = ErrorExit;
   jpeg_create_compress(&state_->cinfo);
+  // Only from here on can a message be about a picture.
+  state_->error.pub.output_message = OutputMessage;
 }
 
 JpegEncoder::~JpegEncoder() { jpeg_destroy_compress(&state_->cinfo); }
